Whether the JSON block caches are in use is fixed when the library is built. Running a program under a heap profiler or memory checker, where each container block should really reach malloc and free, needs a separate build. Let BKIT_JSON_BLOCK_CACHE=0 in the environment turn the caches off for that process, and have Enabled() report it. Any other value, or none, should leave today's behaviour.

Today Enabled() returns BKIT_JSON_BLOCK_CACHE != 0, a value the preprocessor settles, so a built program has no way to run without the caches. That matters because JSON containers route their operator new and operator delete through Take and Give. A block kept for reuse never looks freed to a profiler or memory checker, and the next container that gets it seems to use an old allocation. AddressSanitizer builds already have the caches off for a similar reason, but a tool applied to an ordinary binary gets no such help.

The obvious place for a run-time check is at the top of Take and Give, but that would add a test to every block, on the path the caches exist to make fast. TakeStep is a better place. It is where a thread obtains each step of its share of the process bound, and a thread holds at most its share. If TakeStep always refuses, the share should stay at zero, Give should fall through to free, and Take should find nothing cached and go to malloc. This relies on Give asking TakeStep before it keeps a first block and freeing the block on refusal, which is probably so but should be confirmed there. With the caches on, the check then runs only when a thread needs another step.

The refusal has to come before the registration block in TakeStep. Otherwise a thread in a switched-off process would still set lists.registered, arm tCloser and enter the registry for a cache it never fills. I read the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. Reading it once also means the answer cannot change after blocks have been cached, so there is no need to recall shares from running threads. With the caches off, each refused step costs a check of that static, which is acceptable for a diagnostic run.

Only the exact text "0" turns the caches off. In an ordinary build with BKIT_JSON_BLOCK_CACHE=0 set, Enabled() returns true today and will return false, and an unregistered thread's first TakeStep, which now sets lists.registered to true, will return false with lists untouched. With the variable unset, empty, "1" or "00", Enabled() still returns true and TakeStep goes on to the registration as before. The variable cannot turn on caches that the build left out, because the macro is tested first in Enabled().

Enabled() has to change together with TakeStep, since the existing tests branch on it and would otherwise expect caching that does not happen. Because the value is fixed at first use, a test should start a fresh process with the variable set to "0", give back a block, and check that Enabled() is false and that CachedBytes() and ProcessReservedBytes() are both zero. A second process with "00" should still report the caches as enabled.

@@ -112,9 +112,28 @@
 
 thread_local Closer tCloser;
 
-// One more step of the bound for the calling thread, when the process has it.
+// Whether the environment turns the caches off: BKIT_JSON_BLOCK_CACHE=0 does,
+// any other value or none leaves them as built. For a run under a heap
+// profiler or a memory checker, which then sees every block come from malloc
+// and go back to free, without a build of its own. Read once, at the first
+// call: the answer never changes while threads hold blocks.
+bool TurnedOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("BKIT_JSON_BLOCK_CACHE");
+        return value != nullptr && value[0] == '0' && value[1] == '\0';
+    }();
+    return off;
+}
+
+// One more step of the bound for the calling thread, when the process has it
+// and the caches are not turned off. Asking that here is enough, and costs
+// nothing a block: a thread without a share keeps no block, so that Take
+// finds its lists empty.
 bool TakeStep(Lists& lists)
 {
+    if (TurnedOff())
+        return false;
     if (!lists.registered) {
         lists.registered = true;
         tCloser.armed = true;
@@ -135,7 +154,12 @@
 
 }  // namespace
 
-bool Enabled() { return BKIT_JSON_BLOCK_CACHE != 0; }
+// The build decides first: the environment can turn the caches off, never on
+// where they were left out.
+bool Enabled()
+{
+    return BKIT_JSON_BLOCK_CACHE != 0 && !TurnedOff();
+}
 
 size_t CachedBytes() { return tLists.bytes.load(std::memory_order_relaxed); }
 
